When a user drags a rubber band in the edit view for measured points, nothing shows whether the region will be kept. A band that leaves the scene, overlaps an earlier region, or is dragged without Control after a first region just vanishes on release. The user has to guess the reason and try again.

While the band is being dragged, the pointer should become the forbidden cursor whenever releasing there would keep nothing, and the outlines of the overlapped regions should turn red. Both should follow the Control key and return to normal when the drag ends. Which regions are kept, and the signals, must stay the same.

The release handler decides the fate of a band only after the drag is over. It reads the scene's selectionArea(), returns if the bounding rectangle is not contained in sceneRect() or if IntersectsSelectionRects(path) is true, and then appends the rectangle in one of two branches. A band that fails any of these tests gives the user no explanation: no outline and no signal. The rules are sensible, but the user learns about them only by losing the band.

There is a third silent refusal after the geometry tests. If m_selectionRects is not empty and m_controlHeld is false, or if kMaxSelectionRects regions are already kept, neither branch runs. The handler has set m_rectTaken by then, so the press is used up and still gives nothing. This happens to a user who starts a second band with Control held and lets go of the key before the mouse button.

The feedback therefore has to come during the drag, and it has to apply the same rules as the release. If I wrote the conditions a second time, the cursor and the release could drift apart later. I move them into two file-local predicates instead. IsFreePlace answers the geometry question, and HasRoomForRegion answers the question of count and Control. The release handler and the feedback both call them.

I keep two predicates rather than one because of m_rectTaken. Today the flag is set between the geometry tests and the Control test. A band in a bad place leaves the flag false, while a band in a good place without room sets it. One combined predicate would change that for a press that sees more than one release, for instance when a second mouse button is involved. With two predicates the assignment stays exactly where it is now.

For the moment at which to react, QGraphicsView already offers what I need. It emits rubberBandChanged whenever the band moves, and emits it once more with a null rectangle when the band ends. A connection in the constructor covers the whole drag. Overriding mouseMoveEvent would need a new declaration in the header and would also run when no band exists. The public rubberBandRect() gives the current band at any time, so I need no new member to remember it.

The base view builds its selection area from mapToScene of the rubber band rectangle. I build the feedback path in the same way, so the bounding rectangle tested during the drag is the one the release handler will find in selectionArea(). Asking for selectionArea() inside the signal would be wrong, because the view emits rubberBandChanged before it sets the new area, and the answer would lag one mouse move behind.

The release handler also ignores a release in the same column or row as the press. The view's band rectangle includes both end pixels, so such a band is one pixel wide or high. I treat a width or height of at most 1 as refused, and a strictly horizontal drag then shows the forbidden cursor, which is accurate. A press that has already given its region is refused too, but in that case I mark no outline, since the band would otherwise collide with the region it has just produced.

Colouring the outlines needs a way to find them among the scene's items. I give each outline an item data entry when it is added and recolour only path items that carry it. Going by the type alone would repaint any other path item blue as soon as a drag ended. The pen comes from a small helper, so the red and the blue outline are both cosmetic and differ only in colour.

Take a view at unit scale with a scene rectangle of 200 by 200 and one kept region QRectF(20, 20, 41, 41). With Control held, the user drags from (50, 50) to (90, 90), which gives the band rectangle (50, 50, 41, 41). It intersects the kept one, because 50 is less than 61. Under the present lines the drag looks like any other and the release returns early. Under the new lines the cursor is Qt::ForbiddenCursor and the kept outline is red during the drag. After the release there is still one rectangle, the outline is blue again and no signal has been emitted, as today.

Now let the second band run from (100, 100) to (140, 140) with Control held. It overlaps nothing, so the cursor stays normal, and a release appends a second rectangle and emits rectSelectedMulti, both now and afterwards. If the user lets go of Control while still dragging, HasRoomForRegion sees a count of 1 without Control and returns false. The cursor must change at that moment although the mouse has not moved. That is why both key handlers refresh the feedback after they update m_controlHeld.

ClearSelectionRects is public, so a caller can empty the list in the middle of a drag. A band that was refused because of an overlap or for lack of room may then be acceptable, so the function refreshes the feedback at its end. Without a band the refresh does almost nothing. The path is empty, no outline counts as overlapped, and the cursor is touched only if it is the forbidden one. This last condition matters because a Control press outside a drag must not remove a cursor that something else has set on the viewport.

The cost per mouse move is worth a thought, since the scene holds an item for each measured point. Looking through scene()->items() on every move is linear in that number. I do it only when at least one region is kept, so a first band pays nothing for it. For later bands the base view already updates the selection on each move, so one more pass over the items is probably acceptable. Setting a pen that an item already has causes no repaint.

In the release handler the two branches differ only in the signal they emit. After the room test I note whether the list is empty, append the rectangle, add the outline and emit rectSelectedSingle or rectSelectedMulti accordingly. The order of appending, drawing and emitting is unchanged, so a slot that reads SelectionRects() sees the same list as before. IntersectsSelectionRects itself stays untouched, because other code calls it with paths of its own, including an empty one.

A test should send a press and moves to the viewport and check the cursor shape and the outline pen before the release. The cases worth pinning down are an overlapping band, a band that leaves the scene rectangle, a free band with Control, and the same band after Control is let go. After each release it should check that the forbidden cursor is gone, that the outlines are blue, and that the number of rectangles and signals is what the release rules give today.

@@ -3,24 +3,94 @@
  * earlier regions unless Control is held. A release keeps the band's area both as a blue outline
  * on the scene and as a rectangle in m_selectionRects. The signals tell whether a first region was
  * taken, one was added, or all were cleared. The Control state comes from key press and key
- * release, and m_rectTaken lets each press yield at most one region.
+ * release, and m_rectTaken lets each press yield at most one region. While a band is dragged, the
+ * forbidden cursor tells that a release would keep nothing, and the outlines of the regions that
+ * the band overlaps are red.
  */
 #include "chart/vceditmeasuredpointgraphicsview.h"
 
 #include "chart/vcmeasuredpointgraphicspatch.h"
 
+#include <QCursor>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The item data key that marks a path item as the outline of a kept region.
+constexpr int kRegionOutlineKey = 0;
+
+QPen OutlinePen(const QColor &color)
+{
+    QPen pen(color);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A band that reaches outside the scene rectangle, or that overlaps an earlier region, is dropped.
+bool IsFreePlace(const CVCEditMeasuredPointGraphicsView &view, const QPainterPath &path)
+{
+    return view.sceneRect().contains(path.boundingRect()) && !view.IntersectsSelectionRects(path);
+}
+
+// The first region is taken even without Control. Later regions are taken only with Control held
+// and while fewer than kMaxSelectionRects are kept, so at most 50 regions exist.
+bool HasRoomForRegion(const CVCEditMeasuredPointGraphicsView &view, bool controlHeld)
+{
+    const int count = view.SelectionRects().size();
+    return count == 0 || (controlHeld && count < CVCEditMeasuredPointGraphicsView::kMaxSelectionRects);
+}
+
+// Shows what a release would do with the current band. Without a band the cursor and the outlines
+// go back to normal.
+void ShowBandFeedback(CVCEditMeasuredPointGraphicsView &view, bool controlHeld, bool rectTaken)
+{
+    if (!view.scene())
+        return;
+    // The same path that the base view makes the selection area from.
+    const QRect band = view.rubberBandRect();
+    QPainterPath path;
+    path.addPolygon(view.mapToScene(band));
+    path.closeSubpath();
+
+    // The band includes both end pixels, so one pixel means the column or row of the press.
+    const bool flat = band.width() <= 1 || band.height() <= 1;
+    const bool refused = !band.isNull()
+        && (rectTaken || flat || !IsFreePlace(view, path) || !HasRoomForRegion(view, controlHeld));
+    if (refused)
+        view.viewport()->setCursor(Qt::ForbiddenCursor);
+    else if (view.viewport()->cursor().shape() == Qt::ForbiddenCursor)
+        view.viewport()->unsetCursor();
+
+    if (view.SelectionRects().isEmpty())
+        return;
+    // After the press has given its region, the band would only collide with that region.
+    const QRectF bounds = rectTaken ? QRectF() : path.boundingRect();
+    const QList<QGraphicsItem *> items = view.scene()->items();
+    for (QGraphicsItem *item : items) {
+        auto *outline = qgraphicsitem_cast<QGraphicsPathItem *>(item);
+        if (outline && outline->data(kRegionOutlineKey).toBool()) {
+            const bool overlapped = outline->path().boundingRect().intersects(bounds);
+            outline->setPen(OutlinePen(overlapped ? Qt::red : Qt::blue));
+        }
+    }
+}
+
+} // namespace
 
 CVCEditMeasuredPointGraphicsView::CVCEditMeasuredPointGraphicsView(QWidget *parent)
     : CVCMeasuredPointGraphicsView(parent)
 {
     setDragMode(QGraphicsView::RubberBandDrag);
+    // Also emitted with a null rectangle when the band ends, which takes the feedback back.
+    connect(this, &QGraphicsView::rubberBandChanged, this,
+            [this]() { ShowBandFeedback(*this, m_controlHeld, m_rectTaken); });
 }
 
 void CVCEditMeasuredPointGraphicsView::ClearSelectionRects()
@@ -35,6 +105,8 @@
         }
     }
     m_selectionRects.clear();
+    // A band that is being dragged may have become acceptable.
+    ShowBandFeedback(*this, m_controlHeld, m_rectTaken);
 }
 
 bool CVCEditMeasuredPointGraphicsView::IntersectsSelectionRects(const QPainterPath &path) const
@@ -98,38 +170,38 @@
 
     // The band's last selection area stays on the scene after the base handler has ended the drag.
     const QPainterPath path = scene()->selectionArea();
-    const QRectF bounds = path.boundingRect();
-    // A band that reaches outside the scene rectangle, or that overlaps an earlier region, is
-    // dropped.
-    if (!sceneRect().contains(bounds) || IntersectsSelectionRects(path))
-        return;
-
+    if (!IsFreePlace(*this, path))
+        return;
+
+    // The press is used up even when there is no room for its region.
     m_rectTaken = true;
-    QPen pen(Qt::blue);
-    pen.setCosmetic(true);
-    // The first region is taken even without Control. Later regions are taken only with Control
-    // held and while fewer than kMaxSelectionRects are kept, so at most 50 regions exist.
-    if (m_selectionRects.isEmpty()) {
-        m_selectionRects.append(bounds);
-        scene()->addPath(path, pen, Qt::NoBrush);
+    if (!HasRoomForRegion(*this, m_controlHeld))
+        return;
+
+    const bool first = m_selectionRects.isEmpty();
+    m_selectionRects.append(path.boundingRect());
+    QGraphicsPathItem *outline = scene()->addPath(path, OutlinePen(Qt::blue), Qt::NoBrush);
+    outline->setData(kRegionOutlineKey, true);
+    if (first)
         emit rectSelectedSingle();
-    } else if (m_controlHeld && m_selectionRects.size() < kMaxSelectionRects) {
-        m_selectionRects.append(bounds);
-        scene()->addPath(path, pen, Qt::NoBrush);
+    else
         emit rectSelectedMulti();
-    }
 }
 
 void CVCEditMeasuredPointGraphicsView::keyPressEvent(QKeyEvent *event)
 {
     CVCMeasuredPointGraphicsView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Control)
+    if (event->key() == Qt::Key_Control) {
         m_controlHeld = true;
+        ShowBandFeedback(*this, m_controlHeld, m_rectTaken);
+    }
 }
 
 void CVCEditMeasuredPointGraphicsView::keyReleaseEvent(QKeyEvent *event)
 {
     CVCMeasuredPointGraphicsView::keyReleaseEvent(event);
-    if (event->key() == Qt::Key_Control)
+    if (event->key() == Qt::Key_Control) {
         m_controlHeld = false;
-}
+        ShowBandFeedback(*this, m_controlHeld, m_rectTaken);
+    }
+}
